The end-to-end exit tests open the close-behaviour dialog from the tray command, choose exit and apply it. A comment there says the close button then exits, but no test presses that button after the choice. If the program stored the new setting and kept acting on the old one until its next start, the tests would still pass. Please cover this: once exit has been applied in the dialog during a run, the main window's close button must end that same run with code 0 and the usual device clean-up. The existing tray checks must stay.

The tray test posts WM_COMMAND 200, waits for the CloseWindowTipDlg window, clicks the exit radio and then the apply button, waits for the dialog to go away and expects StoredExitMode to be 2. The comment above that sequence promises more: with exit applied, "the close button then exits". Nothing around those checks clicks kCloseButton, so the promise is only text. What is actually verified is that a value reaches the settings key.

Those are two different facts. A program can write "2" to the registry and still decide what its close button does from a value it read at startup. A user would then choose exit, press the close button, and get the old behaviour until the next start. A case that stores the mode before starting the program cannot reveal this either, because stored and loaded values agree from the beginning. Only a choice made during the run, followed by the close button in the same run, tells the two apart.

I want this as a separate test rather than more steps in the tray test. A run can end only once, and the tray test probably uses its ending for the menu's own exit entry, so ending it with the close button would give up that check. The new test starts without a stored choice, opens the dialog with the same command 200, applies exit, confirms the stored 2 and then clicks the close button. Starting without a choice also matches the situation the comment describes.

Both tests now need the same dialog clicks: convert the point to screen coordinates, set the cursor there, post move, button down and button up, then handle messages for 300 ms. Copying that loop would leave two versions of a fiddly sequence. I move its body into a ClickDialog helper and turn the two local points into kExitRadio and kApply next to kCloseButton. EndToEndProgram::Click does not fit here, because it clicks in the main window's client area and not in a dialog.

The clicks themselves stay identical. For the exit radio at (40, 110) the old loop posts an lParam of MAKELPARAM(40, 110), which is 0x006E0028, and the helper posts the same value. For apply at (290, 165) both give 0x00A50122. The order, the cursor position and the 300 ms pause after each click are also kept, so the tray test drives the dialog exactly as before, and its wait and its expectation of 2 are untouched.

Now take a program that stores 2 but keeps "no choice" in memory. Under the present lines, StoredExitMode returns 2 and this part of the tray test is satisfied. Under the new test, the click at (1245, 35) would probably bring the dialog up again, the process would keep running, and WaitForExit would return -1 after its default limit of 60000 ms instead of the expected 0. With a program that applies the choice at once, the same click ends the run and the result is 0.

Timing needs some care. The dialog's window can disappear slightly before the main window has finished redrawing, and a click posted in that moment would test something else. So I wait until FindProgramWindow no longer finds the dialog and then call SettledPicture, which returns once two pictures in a row agree or its time is up. The stored mode is an ASSERT, not an EXPECT, because if the choice was never applied, the close button's behaviour says nothing about the question. The run finishes with ExpectResetThenClearLast, so this route to the exit is held to the same device clean-up.

The comment in the tray test should then say what that test checks: applying exit stores the choice and leaves the program running. The claim about the close button moves to the test that proves it. I leave out the opposite choice, hiding, since it would need the position of another radio button that I would have to check in the dialog first. Nothing in the program or the shared test support has to change for any of this.

@@ -17,6 +17,9 @@
 namespace {
 
 constexpr POINT kCloseButton = {1245, 35};
+// In the close-behaviour dialog: the choice to exit, and the apply button.
+constexpr POINT kExitRadio = {40, 110};
+constexpr POINT kApply = {290, 165};
 constexpr UINT kTrayMessage = 0x69A;
 constexpr UINT kExitRequest = 0x69B;
 constexpr DWORD kWaitMs = 30000;
@@ -58,6 +61,17 @@
     DeviceHarness::WaitUntil([&] { return (found = FindProgramWindow(program, className, title)) != nullptr; },
                              kWaitMs);
     return found;
+}
+
+// A left click at a point of the dialog, posted with the cursor put there first.
+void ClickDialog(HWND dialog, POINT at) {
+    POINT screen = at;
+    ClientToScreen(dialog, &screen);
+    SetCursorPos(screen.x, screen.y);
+    PostMessageW(dialog, WM_MOUSEMOVE, 0, MAKELPARAM(at.x, at.y));
+    PostMessageW(dialog, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(at.x, at.y));
+    PostMessageW(dialog, WM_LBUTTONUP, 0, MAKELPARAM(at.x, at.y));
+    ProgramCopy::PumpFor(300);
 }
 
 // What the devices saw last: the virtual device's reset comes after every
@@ -173,27 +187,36 @@
     EXPECT_TRUE(program.Copy().Running()) << "closed without a choice";
 
     // The close-behaviour item opens the dialog; applied with exit chosen,
-    // the close button then exits.
+    // it stores the choice and leaves the program running.
     PostMessageW(window, WM_COMMAND, 200, 0);
     const HWND dialog = WaitForProgramWindow(program, L"JorvClient", L"CloseWindowTipDlg");
     ASSERT_NE(dialog, nullptr);
-    POINT exitRadio{40, 110};
-    POINT apply{290, 165};
-    for (POINT at : {exitRadio, apply}) {
-        POINT screen = at;
-        ClientToScreen(dialog, &screen);
-        SetCursorPos(screen.x, screen.y);
-        PostMessageW(dialog, WM_MOUSEMOVE, 0, MAKELPARAM(at.x, at.y));
-        PostMessageW(dialog, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(at.x, at.y));
-        PostMessageW(dialog, WM_LBUTTONUP, 0, MAKELPARAM(at.x, at.y));
-        ProgramCopy::PumpFor(300);
-    }
+    ClickDialog(dialog, kExitRadio);
+    ClickDialog(dialog, kApply);
     ASSERT_TRUE(DeviceHarness::WaitUntil(
         [&] { return !FindProgramWindow(program, L"JorvClient", L"CloseWindowTipDlg"); }, kWaitMs));
     EXPECT_EQ(StoredExitMode(program), 2u);
     EXPECT_TRUE(program.Copy().Running());
 
     PostMessageW(window, WM_COMMAND, 100, 0);
+    EXPECT_EQ(program.WaitForExit(), 0);
+    ExpectResetThenClearLast(program);
+}
+
+TEST_F(ExitTest, ExitAppliedInTheDialogMakesTheCloseButtonExitInTheSameRun) {
+    Start(nullptr);
+    PostMessageW(program.Window(), WM_COMMAND, 200, 0);
+    const HWND dialog = WaitForProgramWindow(program, L"JorvClient", L"CloseWindowTipDlg");
+    ASSERT_NE(dialog, nullptr) << "the close-behaviour dialog";
+    ClickDialog(dialog, kExitRadio);
+    ClickDialog(dialog, kApply);
+    ASSERT_TRUE(DeviceHarness::WaitUntil(
+        [&] { return !FindProgramWindow(program, L"JorvClient", L"CloseWindowTipDlg"); }, kWaitMs));
+    ASSERT_EQ(StoredExitMode(program), 2u);
+    program.SettledPicture();
+
+    // The running program acts on the new choice, not only the next start.
+    program.Click(kCloseButton.x, kCloseButton.y);
     EXPECT_EQ(program.WaitForExit(), 0);
     ExpectResetThenClearLast(program);
 }
